The scalar pixel-adaptive kernel compares motion memories with `kStaticMotion`, but the frame it writes shows only the woven or averaged result. Someone tuning the threshold cannot see how much motion a pixel holds, or which pixels were interpolated.

Please add a build option, `VP_PIXEL_MOTION_VIEW`, off by default. When it is set to 1, `PixelAdaptiveKernel_Scalar` should draw the held motion on the lines it decides and make interpolated pixels easy to tell from woven ones. The motion memory must evolve exactly as before, and a build without the option must produce the same frames as today.

For each pixel of a decided line, the kernel tests `l.memory0[x]` and `l.memory1[x]` against `kStaticMotion` and keeps the answer in `still`. The two bytes of the pixel are then either the current line's bytes or the rounded average of the lines above and below. That is right for a picture, but the values behind the decision never reach the output. In a flat area the woven and averaged bytes can even be equal, so the frame does not reveal which branch was taken.

The information needed for tuning is already at hand where the pixel is written: both updated memories and `still`. The view therefore only has to change what goes into `out`. It must not touch the memories, because `UpdateMemory` returns `Avg(memory, measure)` when the measure is lower, which makes each frame depend on the state left by the one before. A view that disturbed that state would show motion that the normal build never holds.

I want this as a build option and not a run-time one. The kernel's signature is shared with its SSE2 and AVX2 twins through one function pointer type, so an extra argument or buffer field would spread a tuning aid across the whole interface. A macro that defaults to 0 leaves every existing call as it is. The cost is that only the scalar kernel honours the option, so whoever uses it has to make sure the processor runs that kernel. How the kernel is selected still has to be checked at that point.

The simplest form would be an `#if` around the assignment inside the loop. I prefer two small types with the same static `Write` function, `PictureOutput` and `MotionOutput`, and an alias chosen by the macro. Both bodies are then compiled in every build, so a renamed `PixelLine` member breaks the view immediately instead of the next time somebody turns it on. The loop makes a single call, and the picture version keeps the present expression unchanged.

For luma, the view writes the larger of the two memories. `still` requires both to be at most `kStaticMotion`, so the larger one alone determines the result. Luma is not enough, though, because nobody can distinguish a grey of 12 from a grey of 13 by eye, and that is exactly where the threshold lies. The chroma byte therefore carries the decision: 128, which is neutral, for a woven pixel and 208 for an interpolated one. Two neighbouring pixels share a chroma pair, so a lone interpolated pixel gets a different hue from a moving area, but it still stands out from neutral.

Take a pixel whose current bytes are 90 and 130, with 100 and 120 above it and 61 and 124 below it. With memories of 12 and 5 it is still, so the present code writes 90 and 130; the view writes 12 and 128. With memories of 13 and 5 it counts as moving, so the present code writes the averages 81 and 122; the view writes 13 and 208. With the option off, the new code gives 90 and 130, then 81 and 122, as today.

The view covers only the lines that are decided. The kernel leaves most odd lines to the caller and copies a few border lines from the current frame, and I leave those alone. The motion then appears on alternate lines between real picture lines, which helps to locate it in the scene. The comment beside the macro should state this limit, and also that the scalar output no longer matches the SIMD twins while the view is on.

That last point matters for testing, because the unit test takes the scalar kernel's output as its expected frame. The existing comparisons should run with the option off, where they also guard the unchanged picture path. A test of the view would need its own build with the macro set to 1. It should pin the two pixels above on either side of the threshold, and check that after several frames the motion memory equals that of a normal build.

@@ -1,10 +1,18 @@
 // Scalar PixelAdaptiveKernel and PixelAdaptiveCopyKernel: the pixel plans with rows one
 // pixel at a time. A smoothed row is formed from its whole difference-map row, zero
-// outside the row's width pixels.
+// outside the row's width pixels. A build option, VP_PIXEL_MOTION_VIEW, draws the held
+// motion on the decided lines in place of the picture.
 #include "common/byte_ops.h"
 #include "kernels/scalar_rows.h"
 #include "kernels/two_frame/pixel_adaptive.h"
 #include "kernels/two_frame/pixel_adaptive_plan.h"
+
+// Set to 1 to see the motion that PixelAdaptiveKernel_Scalar compares with kStaticMotion. Only
+// the decided even lines change; the motion memory evolves as in a normal build. A tuning aid:
+// while it is on, the scalar output no longer matches that of the SIMD twins.
+#ifndef VP_PIXEL_MOTION_VIEW
+#define VP_PIXEL_MOTION_VIEW 0
+#endif
 
 namespace vp {
 namespace {
@@ -25,6 +33,36 @@
     // drop to kStaticMotion or less.
     return memory <= measure ? measure : Avg(memory, measure);
 }
+
+// The two bytes of pixel x of a decided line, as the picture: woven when still, else interpolated.
+struct PictureOutput {
+    static void Write(const PixelLine& l, int x, bool still, uint8_t* out) {
+        for (int64_t k = 2 * x; k < 2 * x + 2; ++k) out[k] = still ? l.here[k] : Avg(l.above[k], l.below[k]);
+    }
+};
+
+// Chroma of the motion view: neutral for a woven pixel, tinted for an interpolated one. Luma
+// alone would not let the eye tell a memory of 12 from one of 13.
+constexpr uint8_t kWovenChroma = 128;
+constexpr uint8_t kInterpolatedChroma = 208;
+
+// The same two bytes as the motion view.
+struct MotionOutput {
+    static void Write(const PixelLine& l, int x, bool still, uint8_t* out) {
+        // Both memories must be low for a still pixel, so the larger one settles the decision.
+        const uint8_t m0 = l.memory0[x];
+        const uint8_t m1 = l.memory1[x];
+        out[2 * x] = m0 > m1 ? m0 : m1;
+        out[2 * x + 1] = still ? kWovenChroma : kInterpolatedChroma;
+    }
+};
+
+// Both types are compiled in every build, so the unused one cannot fall behind.
+#if VP_PIXEL_MOTION_VIEW
+using DecidedOutput = MotionOutput;
+#else
+using DecidedOutput = PictureOutput;
+#endif
 
 // One type serves both plans: the frame plan calls Copy, DiffRow and DecideLine, the copy plan
 // ToCopy and ToBoth.
@@ -68,7 +106,7 @@
             // Tests the memories just updated, so new motion takes effect in the same frame; 12
             // still counts as static, 13 does not.
             const bool still = l.memory0[x] <= kStaticMotion && l.memory1[x] <= kStaticMotion;
-            for (int64_t k = 2 * x; k < 2 * x + 2; ++k) out[k] = still ? l.here[k] : Avg(l.above[k], l.below[k]);
+            DecidedOutput::Write(l, x, still, out);
         }
     }
 
